The record of how many threads are in Python, and whether the interpreter is closing, is packed into one integer. A refused thread is briefly counted and has to back out, and shutdown compares raw values to learn that everyone has left. This is hard to follow in code whose mistakes show up as hangs at exit. Keep the count and the closed state as separate, plainly named facts that are read and changed together, so that a refused thread never enters the count. What callers of entering, leaving and closing get must stay the same.

The atomic `threadsInside` holds two facts at once: how many threads are in Python, in the low bits, and whether the interpreter is closing, in bit 63 through `kClosed`. Each function that touches it has to unpack one fact from the other. `enter()` masks the value returned by `fetch_add`, `leave()` masks the value returned by `fetch_sub`, and `close()` compares the whole integer with `kClosed` to express that the count is zero.

The packing also forces an odd protocol on refusal. `enter()` cannot test the flag and raise the count conditionally in one `fetch_add`, so it raises the count first, looks at the flag afterwards, and calls `leave()` if it should not have entered. For a moment the count includes a thread that is not in Python and never will be. The comments have to explain why this is harmless, and `close()` has to tolerate the extra wake-ups that come from it.

Take two threads inside when `close()` runs. The value goes from 2 to `kClosed | 2`. A third thread that calls `enter()` now moves it to `kClosed | 3`, sees the flag, moves it back to `kClosed | 2` and calls `notify_all()`. `close()` may wake for that, load the value, find that it still differs from `kClosed` and wait again. The result is right, but a reader has to trace these steps to believe it.

I want a small structure with a mutex, a condition, a plain `threads` count and a plain `closed` flag. In the same example `threads` is 2 and `closed` is true, and the third thread takes the mutex, sees `closed` and returns false while `threads` stays 2. The first departure leaves 1 and wakes nobody. The second leaves 0 and notifies, and the predicate in `close()` is then true.

The alternative is to keep the atomic and wrap the masks in named helpers. That would hide the bit arithmetic, but the raise-then-undo step and the hand-written wait loop would remain, and those are the harder parts to follow. A compare-exchange loop in `enter()` would avoid the undo step at the cost of yet another loop. `KRMutex` and `KRCondition` come from a header that is already included, and `KR_GUARDED_BY` lets clang check that both fields are touched only with the mutex held.

The property that must survive is that no thread slips past `close()`. With the test and the increment under one lock, a thread either raises `threads` before `closed` is set, in which case `close()` waits for it, or it finds `closed` set and is refused. There is no third outcome. The mutex also provides the memory ordering that `acq_rel` gives today.

The dangerous part is how this new mutex interacts with the interpreter's lock. A thread that holds the interpreter's lock can call `enter()` and so wait for the mutex. If any thread held the mutex while waiting for the interpreter's lock, the two could deadlock. The rule is therefore that nobody acquires the interpreter's lock with the mutex held, and `close()` is the function where this is easy to get wrong.

In `close()` the `LockReleased` object takes the interpreter's lock back in its destructor. Locals are destroyed in reverse order, so the `KRLock` used for the wait has to be declared after `released`. The mutex is then unlocked first and the interpreter's lock is taken second. With the two declarations swapped, `close()` would wait for the interpreter's lock with the mutex still locked. That deserves a comment beside the declaration, because the order looks arbitrary otherwise.

Today the flag is set before the interpreter's lock is released, and I keep that order with a short scope of its own that sets `closed`. Taking the mutex there while holding the interpreter's lock is safe by the same rule. Between that scope and the wait, counted threads may already leave. Nothing is lost by that, because the predicate is tested before the first sleep. If `threads` is already 0, `close()` returns without sleeping, just as the present loop ends at once when the value is exactly `kClosed`.

`closingThread` is an atomic thread id that is compared with the current id on each query. The question asked is only whether this very thread called `close()`, which is what a `thread_local` flag expresses directly. It needs no synchronization and no remark about a default id that matches no thread. `close()` must set it first, because the destructor of `LockReleased` relies on `isClosingThread()` to take the lock back without being counted. The one theoretical difference is two threads calling `close()`: today the later id replaces the earlier one, whereas with the flag both count as closing. As `close()` is meant to be called at the interpreter's exit, I accept that.

Lifetime needs care as well. The present atomic needs no destruction, so a thread that still runs during static destruction can use it safely. A mutex and a condition variable in a static object would be destroyed at that point. I therefore allocate the new structure once and never delete it, behind a function-local static. The `bool` that is thread-local has a trivial destructor and raises no such question.

There are costs to admit. Each entry and departure takes a mutex instead of doing one atomic operation, but the critical sections are a few instructions long, and the threads involved probably compete for the interpreter's lock anyway. The first use allocates, and an allocation failure inside the `noexcept` functions would terminate the process. A child process forked while another thread holds the mutex would inherit it locked. Whether forking with such threads running is supported at all still has to be checked.

Around these functions little else has to change. The opening comment describes the bit layout and the back-out, so it has to describe the guarded count instead. The `<atomic>` include goes, since neither atomic remains, while `<cstdint>` stays for the count. The signatures of `enter()`, `leave()`, `isClosingThread()` and `close()` do not move, so callers compile as before and get the same answers.

A test should pin down the behaviour at the boundary. With one thread inside a callback, `close()` must not return until that callback has finished. A thread that tries to enter meanwhile must be refused, and the refusal must not let `close()` return early or keep it waiting after the last counted thread has left. The closing thread must hold the interpreter's lock again afterwards and still be able to run Python. A case with nobody inside should show that `close()` returns at once. Repeating the first case with a thread that calls `enter()` while it holds the interpreter's lock would exercise the lock order.

@@ -1,17 +1,17 @@
 /*
  * Counts the threads that run in Python through these hooks, and closes that count at the
- * interpreter's exit. A single atomic holds the count in its low bits and a closed flag in bit 63.
- * enter() adds one and backs out if the flag is set, while close() sets the flag, releases the
- * interpreter's lock and waits until only the flag remains. LockReleased, LockTaken and CodeRun
- * build on enter() and leave(), except on the thread that called close(), which is not counted. A
- * detached watchdog thread ends the process unless end_not() comes before end_after()'s deadline.
+ * interpreter's exit. One mutex guards the count and a closed flag. enter() adds one unless the
+ * flag is set, while close() sets the flag, releases the interpreter's lock and waits until the
+ * count is zero. That mutex is never held while a thread waits for the interpreter's lock.
+ * LockReleased, LockTaken and CodeRun build on enter() and leave(), except on the thread that
+ * called close(), which is not counted. A detached watchdog thread ends the process unless
+ * end_not() comes before end_after()'s deadline.
  */
 #include "interpreter.hpp"
 
 #include <krplatform/krerror.hpp>
 #include <krplatform/krmutex.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +23,25 @@
 
 namespace {
 
-constexpr std::uint64_t kClosed = std::uint64_t{1} << 63;
-std::atomic<std::uint64_t> threadsInside = 0; // threads in Python, and kClosed
-// Set by close(). Until then it holds a default id, which matches no thread.
-std::atomic<std::thread::id> closingThread;
+/// Counts the threads in Python, and refuses new ones once it is closed. Never destroyed: threads
+/// may still come here after main().
+///
+/// A thread may hold the interpreter's lock when it locks the mutex, so no thread may wait for the
+/// interpreter's lock with the mutex held.
+struct Gate {
+    KRMutex mutex;
+    KRCondition emptied; // notified when the last thread leaves a closed gate
+    std::uint64_t threads KR_GUARDED_BY(mutex) = 0;
+    bool closed KR_GUARDED_BY(mutex) = false;
+};
+Gate& getGate() {
+    // Allocated and never deleted, so threads can still lock it after static objects are destroyed.
+    static auto* const gate = new Gate;
+    return *gate;
+}
+
+// Whether this thread called close(). Each thread reads and writes only its own.
+thread_local bool closing = false;
 
 /// Ends a process whose modules do not shut down. Never destroyed: its thread may outlive main().
 struct Watch {
@@ -52,39 +67,51 @@
 } // namespace
 
 bool Interpreter::enter() noexcept {
-    // The count is raised before the flag is tested, so close() waits for this thread until
-    // leave() undoes the increment.
-    if ((threadsInside.fetch_add(1, std::memory_order_acq_rel) & kClosed) == 0) {
-        return true;
-    }
-    leave();
-    return false;
+    Gate& gate = getGate();
+    const KRLock lock(gate.mutex);
+    // The flag is tested and the count raised under one lock, so close() either waits for this
+    // thread or has it refused here. A refused thread is never counted.
+    if (gate.closed) {
+        return false;
+    }
+    ++gate.threads;
+    return true;
 }
 
 void Interpreter::leave() noexcept {
-    // Notifies only once the count is closed, as only close() waits on this value.
-    if ((threadsInside.fetch_sub(1, std::memory_order_acq_rel) & kClosed) != 0) {
-        threadsInside.notify_all();
+    Gate& gate = getGate();
+    const KRLock lock(gate.mutex);
+    --gate.threads;
+    // Only close() waits for this, and only for the last thread.
+    if (gate.closed && gate.threads == 0) {
+        gate.emptied.notifyAll();
     }
 }
 
 bool Interpreter::isClosingThread() noexcept {
-    return closingThread.load() == std::this_thread::get_id();
+    return closing;
 }
 
 void Interpreter::close() {
-    closingThread = std::this_thread::get_id();
-    // now includes the flag, so the loop ends when the value is exactly kClosed, a count of zero.
-    // Example: two threads inside give kClosed | 2, and each of their leave() calls wakes this
-    // wait.
-    std::uint64_t now = threadsInside.fetch_or(kClosed) | kClosed;
+    // Set first: ~LockReleased below relies on it to take the interpreter's lock back uncounted.
+    closing = true;
+    Gate& gate = getGate();
+    {
+        // New threads are refused from here on, before the interpreter's lock is released.
+        const KRLock lock(gate.mutex);
+        gate.closed = true;
+    }
     // Counted threads that wait for the lock in LockTaken can then take it and finish. The lock is
     // restored when close() returns, through the closing-thread branch of ~LockReleased.
     const LockReleased released; // threads in Python may be waiting for it
-    while (now != kClosed) {
-        threadsInside.wait(now);
-        now = threadsInside.load();
-    }
+    // Declared after `released`, so the mutex is unlocked before the interpreter's lock is taken
+    // back. In the other order, a thread that holds the interpreter's lock and calls enter() would
+    // deadlock with this one.
+    KRLock lock(gate.mutex);
+    gate.emptied.wait(lock, [&gate] {
+        gate.mutex.assertHeld();
+        return gate.threads == 0;
+    });
 }
 
 void Interpreter::endAfter(double seconds, std::string names) {
